The particle effect tests mostly look at one round, one source or one dungeon at a time. A ring that follows a moved portal, a spawn timer shared between torches, or a second blessing shrine that gets no particles could probably slip through. We want the tests to cover overlap: several rounds of portal rings alive together, a portal that moves or reopens elsewhere, torches of each style that start at different times, a dungeon change while red flames still burn, and two active shrines whose blessings are taken one after the other. Existing checks must stay as strict.

The portal test already steps far enough for rounds to overlap, but its checks hardly use that. Once the first round is 3.25 s old it expects 80 particles, and then reads only the drawn scale and the height of particle 0. Nothing there looks at the second round, which is particles 40 to 79. The list could hold 80 records with the later 40 drawn wrongly, and those lines would still pass.

The expiry part has a similar gap. It runs until the oldest record is 10 s old, takes one more step, and compares the size of the game's list with the size of the renderer's. Two lists that are wrong in the same way satisfy that. The loop over the ages only says that no record outlives its lifetime. How many rounds should be alive is not stated.

That number follows from the values in the test. Frames are 0.25 s, the first round appears in frame 8, and another follows every 8 frames. The first round reaches age 10 in frame 47, when the rounds from frames 8, 16, 24, 32 and 40 are alive, so 200 particles. Frame 48 removes the first round and makes the sixth, so the count is 200 again and the oldest age is 8.25 s. I compute the largest age over the whole list instead of reading the front record, because the order after a removal is not something this test should depend on.

For the middle of the test I use the fade-in formula that is already written there for particle 0. In frame 20 the second round is 1.25 s old, an eighth of its 10 s life, so its scale should be 3 x (1 - 0.075 / 0.2), which is 1.875, while the first round is at 3.0. I also compare each drawn life value with age divided by lifetime for all 80 particles. This happens before any particle expires, so the indices of both lists still correspond.

The shape of a round is checked by a loop inside one test: 20 particles on the rising circle, then 20 spreading from the centre. I need the same check for other rounds and centres, so it moves into the fixture as `ExpectRound`, which takes the first index, the centre and the age. The tolerances stay at 1e-4 and the velocity check stays, so the first test loses nothing. It also gains a check on each record's age.

I do not call `ExpectRound` on the old round around the centre at x = 300. A float near 300 has a spacing of about 3e-5, and the spreading ring accumulates a rounding error with each step, so after 13 steps the error could exceed 1e-4. Loosening the tolerance would weaken the first test. The moving portal test uses coordinates no larger than 40 instead, where the accumulated error stays well below the limit.

In that test the portal stands at (0, 5, 0) for the first round and then moves to (40, 5, -20) while it stays valid. Seven frames later there are still 40 particles around the old centre, aged 2 s. The eighth frame brings 80, with the first 40 still around the old centre and the next 40 around the new one. If the rings were dragged along with the portal, the first round would be off by about 44.7 units and the test would fail. The same steps show that a move neither wipes the rings nor restarts the timer.

The invalid portal test reopens the portal without setting a new position, so it shows when the rings return but not where. Giving it another position before it becomes valid again turns it into the next floor, which is the real situation. The timer is at 0.25 s, so the rings are still due on the seventh frame. They must then surround the new position at age 0.25 s.

For torches, the point to pin down is that `m_emissionTimer` belongs to each `TorchRecord`. I run the same scenario for glow, sparks and flame with frames of 0.625 of that style's interval, so one frame is too short and two are enough. For the flame, with its 0.2 s interval, a frame is 0.125 s. The first torch gets its particle in the second frame. A second torch joins after the first frame, so its own particle comes in the third.

The 0.625 factor is deliberate. Frames of exactly half an interval would make the result depend on whether the comparison includes equality. With 0.625, the third frame leaves the first torch at 0.625 of an interval if its timer restarts at zero, or at 0.875 if the excess is kept, and neither is due. The torches stand 100 units apart, so checking on which side of x = 50 a particle lies identifies its source without assuming each style's scatter. A shared timer would put the third frame's particle at the wrong torch or at the wrong time.

The dungeon change uses two red flame torches and one glow torch. One 0.25 s frame in level 1 gives two flames and no glow. One frame in level 2 gives the first glow and keeps both flames. The flames are still there at 2.25 s and gone at 2.75 s. I step over exactly 2.5 s because whether that moment still counts as alive is not the subject here. Two flames that expire in the same frame also exercise removal of neighbouring records, and the glow list must still match its renderer system afterwards.

The shrine fixture sets up its second shrine with `m_active` false, because its blessing is taken, so the tests built on it probably only ever feed one shrine. With both active, a 0.02 s frame should give four fountain particles and two swirls. A count of two and one around each shrine rules out the case where one shrine gets all of them. Two 4 ms frames then give nothing, and the third gives both shrines their next round, so the interval applies to the round and not to each shrine.

Taking the blessings in turn covers the other half. Four frames with both shrines give 16 fountain particles and 8 swirls. Four more with only the second shrine give 24 and 12, and four with neither leave those counts alone. Activating the first shrine again gives 26 and 13, and emptying the container stops new particles while the living ones stay. The whole run lasts 0.3 s, which should be shorter than any particle's life. The shortest fountain life is probably 0.5 s, so no expiry disturbs the counts.

Some things I leave out on purpose. I do not check the glow's exact position or velocity, nor how the portal's particles fade at the end of their life, because guessed values would only fix an assumption in place. The small `RunFrames` helper takes any `Subsystem`, so the three fixtures can share it. The new cases need only `<algorithm>` and `<vector>` besides the headers already used, and everything else goes through public members of the systems and the shared records.

@@ -1,10 +1,13 @@
 // The dungeon's particle effects simulated against the CPU renderer: the exit portal's rings
 // (first at 2 s, 40 a round, moving, fading, gone when the portal goes), the torch style that
-// each dungeon lights, a full renderer system, and the shrines' emission rate.
+// each dungeon lights, a full renderer system, the shrines' emission rate, and what overlaps:
+// several rounds, portal places, torches, dungeons and shrines in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/subsys/WorldParticles/DungeonPortalParticleGenerator.h"
 #include "core/subsys/WorldParticles/ShrineParticleSystem.h"
@@ -52,6 +55,12 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+void RunFrames(ztengine::Subsystem& system, int frames, float dt)
+{
+    for (int i = 0; i < frames; ++i)
+        system.Update(dt);
+}
+
 class PortalRings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +69,21 @@
         system->Init();
     }
     const zttest::NullRenderer3D::ParticleSystem& Rendered() { return app.System(system->m_particleSystem); }
+    // One round, `age` seconds after it was made around `centre`: 20 particles on the rising
+    // circle, then 20 on the ring that spreads from the centre.
+    void ExpectRound(size_t first, const Vector3& centre, float age)
+    {
+        ASSERT_GE(system->m_particles.size(), first + 40u);
+        for (size_t k = 0; k < 20; ++k) {
+            const ztgame::ParticleRecord& onCircle = system->m_particles[first + k];
+            EXPECT_NEAR(Distance(onCircle.m_position, centre + Vector3(0.0f, age, 0.0f)), 5.0f, 1e-4f);
+            EXPECT_EQ(onCircle.m_velocity, Vector3(0.0f, 1.0f, 0.0f));
+            EXPECT_NEAR(onCircle.m_age, age, 1e-5f);
+            const ztgame::ParticleRecord& spreading = system->m_particles[first + 20 + k];
+            EXPECT_NEAR(Distance(spreading.m_position, centre), 0.5f * age, 1e-4f);
+            EXPECT_NEAR(spreading.m_age, age, 1e-5f);
+        }
+    }
 
     ParticleApp app;
     std::unique_ptr<DungeonPortalParticleGenerator> system;
@@ -83,13 +107,7 @@
     ASSERT_EQ(Rendered().particles.size(), 40u);
 
     // The emitting frame moves them by one step already: the circle rises, the centre spreads.
-    for (int k = 0; k < 20; ++k) {
-        const ztgame::ParticleRecord& onCircle = system->m_particles[k];
-        EXPECT_NEAR(Distance(onCircle.m_position, centre + Vector3(0.0f, dt, 0.0f)), 5.0f, 1e-4f);
-        EXPECT_EQ(onCircle.m_velocity, Vector3(0.0f, 1.0f, 0.0f));
-        const ztgame::ParticleRecord& spreading = system->m_particles[20 + k];
-        EXPECT_NEAR(Distance(spreading.m_position, centre), 0.5f * dt, 1e-4f);
-    }
+    ExpectRound(0, centre, dt);
     // The first point of each ring lies on +x, the quarter turn on -z.
     EXPECT_NEAR(system->m_particles[0].m_position.x, centre.x + 5.0f, 1e-4f);
     EXPECT_NEAR(system->m_particles[5].m_position.z, centre.z - 5.0f, 1e-4f);
@@ -103,13 +121,27 @@
     EXPECT_EQ(system->m_particles.size(), 80u);
     EXPECT_NEAR(Rendered().particles[0].scale, 3.0f, 1e-5f);
     EXPECT_NEAR(system->m_particles[0].m_position.y, centre.y + 3.25f, 1e-4f);
+    // The second round is 1.25 s old, an eighth of its life: still fading in beside the first.
+    ASSERT_EQ(Rendered().particles.size(), 80u);
+    EXPECT_NEAR(Rendered().particles[40].scale, 3.0f * (1.0f - (0.2f - 0.125f) / 0.2f), 1e-4f);
+    for (size_t i = 0; i < system->m_particles.size(); ++i) {
+        const ztgame::ParticleRecord& record = system->m_particles[i];
+        EXPECT_NEAR(Rendered().particles[i].life, record.m_age / record.m_lifetime, 1e-6f);
+    }
 
     // The first round lives 10 s: gone in the frame its age passes 10, and the renderer's list
     // matches the game's all along.
     while (system->m_particles.front().m_age <= 10.0f - 1e-3f)
         system->Update(dt);
     EXPECT_EQ(Rendered().particles.size(), system->m_particles.size());
+    EXPECT_EQ(system->m_particles.size(), 200u);  // five rounds alive together
     system->Update(dt);  // age 10.25
+    // The first round goes in the frame that brings the sixth; the second is the oldest now.
+    EXPECT_EQ(system->m_particles.size(), 200u);
+    float oldest = 0.0f;
+    for (const ztgame::ParticleRecord& p : system->m_particles)
+        oldest = std::max(oldest, p.m_age);
+    EXPECT_NEAR(oldest, 8.25f, 1e-5f);
     EXPECT_EQ(system->m_particles.size(), Rendered().particles.size());
     for (const ztgame::ParticleRecord& p : system->m_particles)
         EXPECT_LE(p.m_age, p.m_lifetime);
@@ -132,13 +164,37 @@
     EXPECT_TRUE(Rendered().particles.empty());
     EXPECT_EQ(system->m_ringTimer, 0.25f);
 
-    // Valid again: the timer goes on where it stopped.
+    // Valid again, elsewhere on the next floor: the timer goes on where it stopped.
+    const Vector3 nextFloor(60.0f, 5.0f, -30.0f);
+    app.portal->m_position = nextFloor;
     app.portal->m_valid = true;
     for (int i = 0; i < 6; ++i)
         system->Update(0.25f);
     EXPECT_TRUE(Rendered().particles.empty());
     system->Update(0.25f);
     EXPECT_EQ(Rendered().particles.size(), 40u);
+    ExpectRound(0, nextFloor, 0.25f);
+}
+
+TEST_F(PortalRings, RingsStayWhereTheyRoseWhenThePortalMoves)
+{
+    const Vector3 before(0.0f, 5.0f, 0.0f);
+    const Vector3 after(40.0f, 5.0f, -20.0f);
+    app.portal->m_position = before;
+    app.portal->m_valid = true;
+    RunFrames(*system, 8, 0.25f);
+    ASSERT_EQ(system->m_particles.size(), 40u);
+
+    // Moved while valid: nothing is wiped and the timer does not start over.
+    app.portal->m_position = after;
+    RunFrames(*system, 7, 0.25f);
+    ASSERT_EQ(system->m_particles.size(), 40u);
+    ExpectRound(0, before, 2.0f);
+    system->Update(0.25f);
+    ASSERT_EQ(system->m_particles.size(), 80u);
+    ExpectRound(0, before, 2.25f);
+    ExpectRound(40, after, 0.25f);
+    EXPECT_EQ(Rendered().particles.size(), 80u);
 }
 
 class Torches : public ::testing::Test {
@@ -244,6 +300,70 @@
     }
 }
 
+TEST_F(Torches, TorchesOfOneStyleKeepTheirOwnTimers)
+{
+    struct Style {
+        int32_t kind, level;
+        float interval;
+        std::vector<ztengine::TorchParticle> TorchParticleSystem::*list;
+        int32_t TorchParticleSystem::*rendererSystem;
+    };
+    const Style styles[] = {
+        {TorchParticleSystem::kGlowKind, 2, TorchParticleSystem::kGlowInterval,
+         &TorchParticleSystem::m_glow, &TorchParticleSystem::m_glowSystem},
+        {TorchParticleSystem::kSparksKind, 3, TorchParticleSystem::kSparksInterval,
+         &TorchParticleSystem::m_sparks, &TorchParticleSystem::m_sparksSystem},
+        {TorchParticleSystem::kFlameKind, 1, TorchParticleSystem::kFlameInterval,
+         &TorchParticleSystem::m_flame, &TorchParticleSystem::m_flameSystem},
+    };
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.kind);
+        system = std::make_unique<TorchParticleSystem>(&app);
+        system->Init();
+        app.torches->m_torches.clear();
+        app.level->m_level = style.level;
+        const std::vector<ztengine::TorchParticle>& list = (*system).*style.list;
+        const float dt = 0.625f * style.interval;  // one frame is too short, two are enough
+
+        AddTorch(style.kind, Vector3(0.0f, 20.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+        system->Update(dt);
+        EXPECT_TRUE(list.empty());
+        // The second torch joins a frame late and stays a frame behind.
+        AddTorch(style.kind, Vector3(100.0f, 20.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+        system->Update(dt);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_LT(list.front().m_position.x, 50.0f);
+        system->Update(dt);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_GT(list.back().m_position.x, 50.0f);
+        EXPECT_EQ(Count((*system).*style.rendererSystem), 2u);
+    }
+}
+
+TEST_F(Torches, ANewDungeonLightsItsTorchesWhileTheOldFlamesBurnOut)
+{
+    const Vector3 d(0.0f, 0.0f, 1.0f);
+    AddTorch(TorchParticleSystem::kFlameKind, Vector3(0.0f, 20.0f, 0.0f), d);
+    AddTorch(TorchParticleSystem::kFlameKind, Vector3(20.0f, 20.0f, 0.0f), d);
+    AddTorch(TorchParticleSystem::kGlowKind, Vector3(40.0f, 20.0f, 0.0f), d);
+    app.level->m_level = 1;
+    system->Update(0.25f);
+    EXPECT_EQ(Count(system->m_flameSystem), 2u);
+    EXPECT_EQ(Count(system->m_glowSystem), 0u);
+
+    app.level->m_level = 2;
+    system->Update(0.25f);
+    EXPECT_EQ(Count(system->m_flameSystem), 2u);
+    EXPECT_EQ(Count(system->m_glowSystem), 1u);
+    RunFrames(*system, 7, 0.25f);  // the flames are 2.25 s old
+    EXPECT_EQ(system->m_flame.size(), 2u);
+    RunFrames(*system, 2, 0.25f);  // 2.75 s: both gone, the glow goes on
+    EXPECT_TRUE(system->m_flame.empty());
+    EXPECT_EQ(Count(system->m_flameSystem), 0u);
+    EXPECT_FALSE(system->m_glow.empty());
+    EXPECT_EQ(Count(system->m_glowSystem), system->m_glow.size());
+}
+
 TEST_F(Torches, AFullRendererSystemRefusesNewFlamesWhileTheRecordsAge)
 {
     AddTorch(2, Vector3(0.0f, 20.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
@@ -274,6 +394,15 @@
         app.shrines->m_shrines.push_back(shrine);
     }
     size_t Rendered() { return app.System(system->m_particleSystem).particles.size(); }
+    // The particles of a list that belong to this shrine: the two stand 40 units apart in x.
+    size_t CountNear(const std::vector<ztengine::ShrineParticle>& list, size_t shrine)
+    {
+        const float x = app.shrines->m_shrines.at(shrine).m_position.x;
+        return static_cast<size_t>(
+            std::count_if(list.begin(), list.end(), [x](const ztengine::ShrineParticle& p) {
+                return std::abs(p.m_position.x - x) < 20.0f;
+            }));
+    }
 
     ParticleApp app;
     std::unique_ptr<ShrineParticleSystem> system;
@@ -336,4 +465,53 @@
     EXPECT_EQ(Rendered(), 0u);
 }
 
+TEST_F(ShrineGlow, ARoundFeedsBothActiveShrines)
+{
+    app.shrines->m_shrines.at(1).m_active = true;
+    system->Update(0.02f);
+    for (size_t shrine = 0; shrine < 2; ++shrine) {
+        SCOPED_TRACE(shrine);
+        EXPECT_EQ(CountNear(system->m_fountain, shrine), 2u);
+        EXPECT_EQ(CountNear(system->m_swirl, shrine), 1u);
+    }
+    EXPECT_EQ(Rendered(), 6u);
+
+    // The interval is the round's, not each shrine's: both wait, then both get theirs.
+    RunFrames(*system, 2, 0.004f);
+    EXPECT_EQ(Rendered(), 6u);
+    system->Update(0.004f);
+    EXPECT_EQ(system->m_fountain.size(), 8u);
+    EXPECT_EQ(system->m_swirl.size(), 4u);
+    EXPECT_EQ(Rendered(), 12u);
+}
+
+TEST_F(ShrineGlow, BlessingsTakenInTurnStopOnlyTheirOwnShrine)
+{
+    // 0.3 s in all, so no particle dies on the way.
+    app.shrines->m_shrines.at(1).m_active = true;
+    RunFrames(*system, 4, 0.02f);
+    EXPECT_EQ(system->m_fountain.size(), 16u);
+    EXPECT_EQ(system->m_swirl.size(), 8u);
+
+    app.shrines->m_shrines.at(0).m_active = false;
+    RunFrames(*system, 4, 0.02f);
+    EXPECT_EQ(CountNear(system->m_fountain, 0), 8u);
+    EXPECT_EQ(CountNear(system->m_fountain, 1), 16u);
+    EXPECT_EQ(system->m_swirl.size(), 12u);
+
+    app.shrines->m_shrines.at(1).m_active = false;
+    RunFrames(*system, 4, 0.02f);
+    EXPECT_EQ(Rendered(), 36u);
+
+    // Active again, then no shrines at all: the living particles stay.
+    app.shrines->m_shrines.at(0).m_active = true;
+    system->Update(0.02f);
+    EXPECT_EQ(Rendered(), 39u);
+    app.shrines->m_shrines.clear();
+    RunFrames(*system, 2, 0.02f);
+    EXPECT_EQ(system->m_fountain.size(), 26u);
+    EXPECT_EQ(system->m_swirl.size(), 13u);
+    EXPECT_EQ(Rendered(), 39u);
+}
+
 }  // namespace
